The briefing dialog does not tell the player where they are in a long text. When the news or the mission text runs over several pages, the dialog shows the lines of the current page but not which page it is or how many there are. The player cannot tell how much is left to read, or notice that a page was skipped. Show the current page and the page count at the bottom of the news and mission pages, and keep them right as pages are turned. A part with a single page should show no number.

DrawNewsText and DrawMissionText both know exactly where the player is. Each compares nav.index with the size of its page table, newsPages or missionPages, and then draws the lines of that page. The position and the total are therefore at hand in both functions, but neither of them puts these values into the picture. The player sees only text, and a middle page of a long mission looks like any other page.

The Next button does not help either, because BRPCBriefingNav shows it on every page of the news and the mission, whether or not the current part has more pages. A small number such as "2 / 3" answers the question directly. I count within the part rather than over the whole briefing, because the news and the mission are separate texts with separate page tables, and nav.index already counts within one of them.

The number belongs in the two text functions and not in DrawPage. DrawPageText calls only DrawNewsText or DrawMissionText when a page is turned within a part, so a number drawn by DrawPage alone would go stale at the first turn. DrawPageText also invalidates the whole window afterwards, so the new number reaches the screen without any further call. Its comment says that turning a page changes the text alone, and that has to mention the number now.

A shared member function that wipes and draws the number would be the obvious shape, but it would need a declaration in the class, and I want to keep this change inside the implementation. Instead, a file-local MakePageNumber works out the characters and the starting x, and the two text functions draw the result with Restore and Text, as they do for their lines. The rule for when a number appears and the way it is centred then stand in one place, and only the background picture and the page table differ between the callers.

The position needs care, because both pages are already full. The second news area ends at y 450 and the second mission area at y 445, so a box from y 453 to 469 lies below both. Horizontally I choose x 301 to 401. That is to the right of the scenario picture, which ends at x 234, and of the overview, which ends at x 217. It also stops short of the Back button, which starts at x 409. I still have to look at the two background pictures to be sure that no printed ornament sits in that box, since dark artwork there would make the digits hard to read.

The box has to be wiped before each drawing, because Text draws with a transparent background and "2 / 3" would otherwise be printed over "1 / 3". I do this next to the existing Restore calls, before the test on nav.index. An empty page table then wipes the number's box together with the text areas and returns, as it does today for the text. The source is clean on the news page and mission1 on the mission page, the same pictures that the neighbouring calls use.

For a concrete case, take news of three pages with nav.index at 1. The present lines draw the second page's text and nothing about its position. With the new lines, MakePageNumber(1, 3) gives "2 / 3", which is five characters. At 8 pixels each they take 40 pixels, so the number starts at x 301 + (100 - 40) / 2 = 331. For the tenth page of a twelve-page mission the label is "10 / 12", seven characters or 56 pixels wide, and it starts at x 323. Both stay centred in the same box.

A part with one page gets an empty text, and the callers then skip the drawing. "1 / 1" would tell the player nothing, and short briefings keep the look they have now. The test is pages < 2, so it also covers a count of zero, although the callers return before that can matter. At the other end, a page table holds at most 600 entries, so the longest label is "600 / 600". Its nine characters take 72 pixels and fit the 100-pixel box, and the 32-byte buffer has room for any two int values with the separator.

The centring relies on a fixed width of 8 pixels for a single-byte character in the 16-pixel game font. The line areas follow the same proportion: 384 pixels for a line of 48 bytes. If GameFont returned a null handle, the font already selected would probably be used and the number might sit slightly off centre, which is harmless. I prefer this to measuring the text, which would need a device context before Text opens its own.

A test can read BackPicture after the dialog has been set up. With a news text of several pages, the box from (301, 453) to (401, 469) should contain dark pixels, and its contents should change after Next. With a single page, the box should match the plain background. Going forward and then back should give the same pixels as the first time, which pins down that the old number is wiped. The same checks apply to the mission page against its own background.

@@ -4,7 +4,9 @@
  * through OnCommand to nav, which changes its state and returns an effect; Apply then redraws,
  * switches the blink timer and updates the buttons. The pictures `clean`, `mission1` and
  * `mission2` are never drawn on, so Restore can wipe an area of `back` with them before new text
- * goes there. Drawing shows on screen only after the window is invalidated.
+ * goes there. Drawing shows on screen only after the window is invalidated. The news and the
+ * mission carry a page number when they run over more than one page; it is drawn together with the
+ * page text.
  */
 #include "screens/briefing_dialog.h"
 
@@ -46,6 +48,31 @@
 // 1 and 2.
 constexpr int kHq1 = 3, kHq2 = 4, kHqc1 = 5, kHqc2 = 6;
 const char* const kFace = "ＭＳ ゴシック";
+
+// Place of the page number on the news and mission pages: under the text, whose areas end at y 450
+// and 445, and left of the Back button, which starts at x 409. The scenario picture ends at x 234
+// and the overview at x 217, so neither of them reaches it.
+constexpr RECT kPageNumberBox{301, 453, 401, 469};
+// Width of a single-byte character in the 16 pixel game font.
+constexpr int kByteWidth = 8;
+
+// A page number ready to draw: its characters and the x that centres them in kPageNumberBox.
+struct PageNumber {
+    char text[32];
+    int x;
+};
+
+// The index counts from 0, the number shown from 1. A part of one page gets an empty text, since
+// "1 / 1" would tell the player nothing. The second of 3 pages gives "2 / 3": 5 characters take 40
+// pixels, so they start 30 pixels into the box.
+PageNumber MakePageNumber(int index, int pages) {
+    PageNumber number{"", 0};
+    if (pages < 2) return number;
+    const int length = std::snprintf(number.text, sizeof number.text, "%d / %d", index + 1, pages);
+    const int width = kPageNumberBox.right - kPageNumberBox.left;
+    number.x = kPageNumberBox.left + (width - kByteWidth * length) / 2;
+    return number;
+}
 
 }  // namespace
 
@@ -208,8 +235,9 @@
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Turning a page within the same part changes the text alone, so the background, the overview and
-// the marker list stay as DrawPage left them.
+// Turning a page within the same part changes only the text and the page number, which the two text
+// functions draw themselves. The background, the overview and the marker list stay as DrawPage left
+// them.
 void BRPCBriefingDialog::DrawPageText() {
     if (nav.kind == 0) DrawNewsText();
     if (nav.kind == 1) DrawMissionText();
@@ -222,9 +250,15 @@
 void BRPCBriefingDialog::DrawNewsText() {
     Restore(clean, 18, 118, 418, 278);
     Restore(clean, 242, 310, 626, 450);
-    // With no news at all the table is empty and the index is 0, so the text areas are just wiped.
-    if (nav.index >= static_cast<int>(newsPages.size())) return;
+    // Text draws without a background, so the former number has to be wiped first.
+    const RECT& box = kPageNumberBox;
+    Restore(clean, box.left, box.top, box.right, box.bottom);
+    // With no news at all the table is empty and the index is 0, so the areas are just wiped.
+    const int pages = static_cast<int>(newsPages.size());
+    if (nav.index >= pages) return;
     HFONT font = GameFont(&game, 16, 400);
+    const PageNumber number = MakePageNumber(nav.index, pages);
+    if (number.text[0]) Text(number.text, number.x, box.top, box.right, box.bottom, font);
     char line[128];
     int p = newsPages[nav.index];
     for (int i = 0; i < 15 && p >= 0; ++i) {
@@ -240,8 +274,14 @@
 void BRPCBriefingDialog::DrawMissionText() {
     Restore(mission1, 25, 149, 617, 269);
     Restore(mission1, 233, 285, 617, 445);
-    if (nav.index >= static_cast<int>(missionPages.size())) return;
+    // The number is wiped and drawn as on the news page, but from this page's own background.
+    const RECT& box = kPageNumberBox;
+    Restore(mission1, box.left, box.top, box.right, box.bottom);
+    const int pages = static_cast<int>(missionPages.size());
+    if (nav.index >= pages) return;
     HFONT font = GameFont(&game, 16, 400);
+    const PageNumber number = MakePageNumber(nav.index, pages);
+    if (number.text[0]) Text(number.text, number.x, box.top, box.right, box.bottom, font);
     char line[128];
     int p = missionPages[nav.index];
     for (int i = 0; i < 14 && p >= 0; ++i) {
